The stream regression test takes each snapshot stream exactly as it is stored. It therefore never checks the rule that decides whether an answer from the reading process may be trusted: a stream counts only when it is complete and nothing follows its end. A reader that dies midway leaves such an incomplete answer.

For the stored streams that are whole, the test should also cover versions cut short at several points and one with a byte after the end. None may pass as whole, and any error must name the file. A folder without a whole stream should show as skipped.

Today the stream test loads each file with the `qrxs` suffix and passes its bytes once, unaltered, to `qrxfuzz::walkSnapshotStream`. It accepts either a normal return or a `DbError` whose message contains the quoted file name. That is right for a stored finding, but it says little about how a stream may end. If the stream reader began to accept an answer without its closing record, an intact stream would still walk without error and the test would still pass.

The format gives a clear rule to pin. A stream is whole only when it ends with the 'Z' record, and nothing may follow it. The stream arrives from a separate process that can be killed at any moment, so a missing end is an ordinary event there. Accepting one would mean showing a forecast with tables or rows silently absent.

The stored streams are good material for this, because they have the shape of real answers. I can derive the altered versions in memory instead of storing more files. I only alter streams that are whole to begin with. A stored finding may already be broken, or may have bytes after its 'Z', and cutting such a stream could even turn it into a sound one. So I first ask `qrx::deserializeSnapshot`, which throws a `DbError` for anything that is not a whole, sound snapshot, and skip the streams it refuses. They still get their unaltered walk in the existing test.

Each altered stream needs two checks. The walk alone is too weak, since a normal return satisfies it, so the first check is that `deserializeSnapshot` refuses the bytes. The second is the walk itself, because that is the way the program builds its database, and an error from it has to name the file. The existing test makes the same second check, so I move the `try` block and the file name into one place that both tests use. The comment explaining why the name is `QRX.ntw` moves with the name.

The file size passed along matters. Counts and text lengths in a stream are limited by the size of the file it came from. If I passed the size of the shortened bytes to `deserializeSnapshot`, a cut stream might be refused because a limit had shrunk, not because its end is missing. I therefore pass the size of the unaltered stream, which isolates the cause. `walkSnapshotStream` counts a stream as coming from a file of its own size, so a tighter limit may apply there. That does no harm, because the walk only has to return or name the file.

For the cut points I take sixteen evenly spaced lengths starting at zero, plus the stream without its last byte. In a whole stream the last byte is the 'Z' tag, so that cut leaves every other record intact and is the sharpest case. Cutting at every byte would be more thorough, but the cost would grow with the square of the stream's length. For the opposite fault I append a second 'Z', which is a valid tag in itself and is wrong only because of its position.

Take a whole stream of 1600 bytes. At present it is walked once, at 1600 bytes. It will also be tried at 0, 100, 200 and so on up to 1500 bytes, then at 1599 and at 1601, and all eighteen versions must be refused. A stream that holds an 'X' record is not a snapshot, so `deserializeSnapshot` throws for it and it gets no altered versions.

The regressions folder may well hold no whole stream, so demanding one in each folder could fail without any fault in the program. Passing silently would hide that nothing was checked, so the new case reports itself as skipped there. The existing demand for at least one stream per folder stays. `deserializeSnapshot` is declared in `forecast/SnapshotStream.h`, which I include directly instead of relying on `forecast/IsolatedReader.h` to bring it in.

@@ -2,10 +2,12 @@
 // forecast goes without windows: it either works or ends in a DbError naming the file;
 // never a crash or hang. Forecast files go in the product's mode (libmdb in a reading
 // process); snapshot streams (*.qrxs) are taken as the program takes its reading
-// process's answer.
+// process's answer. A whole stream is also taken cut short and with a byte after its end;
+// neither may pass for a whole one.
 
 #include "core/DbError.h"
 #include "forecast/IsolatedReader.h"
+#include "forecast/SnapshotStream.h"
 #include "support/TempDir.h"
 #include "tools/fuzz/ForecastWalk.h"
 
@@ -45,6 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(SeedsAndFindings, FuzzRegression,
                          testing::Values(QRX_FUZZ_CORPUS_DIR, QRX_FUZZ_REGRESSIONS_DIR));
 
+/// The name the seeds' reading process was given, so that its own failure messages (an 'X'
+/// record) name the file too.
+const QString kStreamPath = QStringLiteral("QRX.ntw");
+
+/// Whether the bytes are a whole, sound snapshot of a file of `fileSize` bytes.
+bool isWhole(const QByteArray& stream, qsizetype fileSize) {
+    try {
+        qrx::deserializeSnapshot(stream, kStreamPath, fileSize);
+        return true;
+    } catch (const qrx::DbError&) {
+        return false;
+    }
+}
+
+void expectWorksOrNamesFile(const QByteArray& stream) {
+    try {
+        qrxfuzz::walkSnapshotStream(kStreamPath, stream);
+    } catch (const qrx::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1Char('"') + kStreamPath + QLatin1Char('"')))
+            << e.what();
+    }
+}
+
 class StreamRegression : public testing::TestWithParam<const char*> {};
 
 TEST_P(StreamRegression, EveryStreamWorksOrGivesAnErrorNamingTheFile) {
@@ -54,17 +79,33 @@
             continue;
         ++streams;
         SCOPED_TRACE(file.fileName().toStdString());
-        // The name the seeds' reading process was given, so that its own failure messages
-        // (an 'X' record) name the file too.
-        const QString path = QStringLiteral("QRX.ntw");
-        try {
-            qrxfuzz::walkSnapshotStream(path, fileBytes(file.filePath()));
-        } catch (const qrx::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1Char('"') + path + QLatin1Char('"')))
-                << e.what();
-        }
+        expectWorksOrNamesFile(fileBytes(file.filePath()));
     }
     EXPECT_GT(streams, 0) << "no stream in " << GetParam();
+}
+
+TEST_P(StreamRegression, AWholeStreamIsRefusedWithAnyOtherEnd) {
+    constexpr qsizetype kCuts = 16;
+    int wholeStreams = 0;
+    for (const QFileInfo& file : filesIn(GetParam())) {
+        const QByteArray stream = fileBytes(file.filePath());
+        if (file.suffix() != kStreamSuffix || !isWhole(stream, stream.size()))
+            continue;
+        ++wholeStreams;
+        SCOPED_TRACE(file.fileName().toStdString());
+        // The size stays the whole stream's, so that only the end is at fault.
+        const auto expectRefused = [&stream](const QByteArray& altered) {
+            SCOPED_TRACE(testing::Message() << altered.size() << " of " << stream.size());
+            EXPECT_FALSE(isWhole(altered, stream.size()));
+            expectWorksOrNamesFile(altered);
+        };
+        for (qsizetype i = 0; i < kCuts; ++i)
+            expectRefused(stream.left(stream.size() * i / kCuts));
+        expectRefused(stream.left(stream.size() - 1)); // lacks only its 'Z'
+        expectRefused(stream + 'Z');
+    }
+    if (wholeStreams == 0)
+        GTEST_SKIP() << "no whole stream in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndFindings, StreamRegression,
